Several rules in the report definitions are spelled out more than once. ASCII case folding for a single byte is written one way for short titles and in reverse for the accepted first and last bytes. The high-bit mask, the eight-byte load and the width of eight are repeated as well, and the room activity events repeat identical column lists. Such copies can drift apart, and then a report could silently miss events. Please state each of these rules once and simplify the logic around them. The titles matched and the report lines produced must stay exactly as they are.

The matching code depends on a few small facts that have to agree with each other, and today several of them are written down twice. None of the copies disagree at the moment, so this is not a bug fix. The risk is that someone adjusts one copy and not the other, and the result would be a report that quietly lacks some events, which is hard to notice.

The most important pair is ASCII case folding. In `asciiUpperEquals` the byte loop turns a character from 'a' to 'z' into its upper-case form and compares it with the title. In the `ReportDefinition` constructor, the lambda `addEitherCase` does the opposite: it starts from the upper-case title byte and computes the lower-case one. The sets `m_firstBytes` and `m_lastBytes` decide whether a field is compared at all, because `entryFor` returns nullptr when `mayBeTitle` is false. A set that is narrower than the comparison would therefore hide a matching title.

I could add a lower-casing helper next to the upper-casing one, but that would keep two directions of the same rule. I prefer a single overload, `asciiUpper(char)`, and a constructor that asks of every byte value whether it folds to the first or last byte of a title. The sets are then derived from the folding itself. This costs 256 steps per definition with a short loop over the entries inside, and it runs only when a definition is constructed, while the lookup in the sets is unchanged.

A concrete field shows that the outcome is the same. For the title "CHECK_IN", the constructor now adds 'C' and 'c' to `m_firstBytes`, and 'N' and 'n' to `m_lastBytes`. With the new loop, the value 0x63 is 'c', `asciiUpper` gives 'C', and that equals `entry.title.front()`, so it is added; 'C' folds to itself and is added too. The byte '{', just past 'z', is not folded and equals no title end, so it stays out. The field "check_in" still passes the filter and still compares equal.

Bytes from 0x80 upwards need care, because they have to stay in both sets for fields with characters beyond ASCII. The present code adds them in a separate loop. In the new loop the condition `!isAscii(c)` admits them, and the same predicate serves the trailing bytes in `hasNonAscii`. For example, the UTF-8 form of a dotless i starts with 0xC4, which is in `m_firstBytes` before and after. The predicate casts to unsigned char, so it does not matter whether plain char is signed.

There is one theoretical difference. A definition without entries has the high bytes in its sets today, whereas the nested loop would leave its sets empty. Since `entryFor` can only hand out one of the definition's entries, such a definition should return nullptr in both cases. The room activity table has four entries, so the case does not arise there, and I do not think it justifies a separate loop.

The second group of copies concerns words. `eightBytes` already wraps the memcpy, yet `hasNonAscii` has its own memcpy into a local `word`, and both it and the word version of `asciiUpper` define `kHighBits`. The literal 8 also appears as the threshold in `asciiUpperEquals` and again in the `Entry` constructor. Those two thresholds have to match: `head` and `tail` keep their default of 0 for a title below the constructor's threshold, so a lower threshold in the comparison would make such a title fail to match.

I therefore introduce `kWordBytes`, defined as the size of `std::uint64_t`, and put a single `kHighBits` beside it. With the width named, `eightBytes` reads better as `wordAt`, and the rename is safe because the function lives in the anonymous namespace. I considered packing short titles into a padded word so that the byte loop could go away altogether. However, the header documents `head` and `tail` as being for titles of 8 bytes or more, and I do not want to change what those members mean. `std::equal` with the shared folding is short enough, and the length check before it ensures that both ranges have the same size.

The `Entry` constructor also carries a `firstColumn` flag whose only purpose is to avoid counting a comma before the first column. Comparing the address of `column` with that of `columns.front()` says the same without state to update. It has to be the address and not the value, because `kEmptyColumn` may occur more than once in a list. When `columns` is empty the loop body does not run, so `front()` is not called on an empty vector.

For the columns {0, 2, 3, kEmpty, 5}, the present flag is true only at 0, so `commasAfter` is incremented at the other four columns. The address comparison is likewise false only at the first element, so the same four increments happen at the same moments. The test for `kEmptyColumn` and the joining of consecutive fields follow as before, so the runs come out the same.

Finally, "CHECK_OUT" and "CHECK_IN" repeat one column list, and "ROOM_MOVE" and "ROOM_SWAP" repeat another. I name them `oneRoom` and `twoRooms` and move the comment about the empty secondary column to the list it explains. They are function-local statics, like the definitions, so a call to `reportDefinition` does not build vectors again. `Entry` takes its columns by value, so each entry still owns a copy. `ReportBuilder.cpp` holds the result as a const reference, and that keeps working because the signature and the returned object are unaffected.

Tests should pin down behaviour through `entryFor`. Useful cases are each room activity title in upper, lower and mixed case, a field one character too long, a field such as "{HECK_IN" whose first byte lies just past 'z', and a title spelled with a dotless i. A small definition with a title shorter than eight bytes is also worth having, since all four room activity titles have at least eight and so do not reach the byte-wise comparison. For the columns, checking the runs of "CHECK_IN" and "ROOM_MOVE" covers both shared lists.

@@ -10,16 +10,22 @@
 
 constexpr int kEmpty = ReportDefinition::Entry::kEmptyColumn;
 
-std::uint64_t eightBytes(const char* at) {
+// Text is read a word of eight bytes at a time where it is long enough.
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+
+// The high bit of each byte in a word: set in the bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t wordAt(const char* at) {
     std::uint64_t word;
-    std::memcpy(&word, at, 8);
+    std::memcpy(&word, at, sizeof word);
     return word;
 }
 
 // Eight bytes with their ASCII letters in upper case, all at once: a byte
 // from 'a' to 'z' loses bit 5.
 std::uint64_t asciiUpper(std::uint64_t bytes) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::uint64_t low7 = bytes & ~kHighBits;
     const std::uint64_t fromA = low7 + (0x80 - 'a') * kOnes;      // high bit: at least 'a'
     const std::uint64_t pastZ = low7 + (0x80 - 'z' - 1) * kOnes;  // high bit: past 'z'
@@ -27,43 +33,39 @@
     return bytes - (lower >> 2);
 }
 
+// The same for a single byte.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool asciiUpperEquals(const char* begin, const char* end, const ReportDefinition::Entry& entry) {
     const QByteArray& upper = entry.title;
     if (end - begin != upper.size()) return false;
-    // Eight bytes or more: the first eight and the last eight, which overlap.
-    if (upper.size() >= 8)
-        return asciiUpper(eightBytes(begin)) == entry.head &&
-               asciiUpper(eightBytes(end - 8)) == entry.tail;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        char c = begin[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != upper[i]) return false;
-    }
-    return true;
+    // A word or more: the first word and the last word, which overlap.
+    if (upper.size() >= kWordBytes)
+        return asciiUpper(wordAt(begin)) == entry.head &&
+               asciiUpper(wordAt(end - kWordBytes)) == entry.tail;
+    return std::equal(begin, end, upper.begin(),
+                      [](char c, char expected) { return asciiUpper(c) == expected; });
 }
 
 bool hasNonAscii(const char* begin, const char* end) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    for (; end - begin >= 8; begin += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, begin, 8);
-        if (word & kHighBits) return true;
-    }
-    return std::any_of(begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    for (; end - begin >= kWordBytes; begin += kWordBytes)
+        if (wordAt(begin) & kHighBits) return true;
+    return !std::all_of(begin, end, isAscii);
 }
 
 }  // namespace
 
 ReportDefinition::Entry::Entry(QByteArray title_, std::vector<int> columns_)
     : title(std::move(title_)), columns(std::move(columns_)) {
-    if (title.size() >= 8) {
-        head = eightBytes(title.constData());
-        tail = eightBytes(title.constData() + title.size() - 8);
+    if (title.size() >= kWordBytes) {
+        head = wordAt(title.constData());
+        tail = wordAt(title.constData() + title.size() - kWordBytes);
     }
-    bool firstColumn = true;
     for (const int column : columns) {
-        if (!firstColumn) ++commasAfter;
-        firstColumn = false;
+        // A comma parts each column but the first from the one before.
+        if (&column != &columns.front()) ++commasAfter;
         if (column == kEmptyColumn) continue;
         // A field right after the last one, behind its one comma, is part of the same run.
         if (!runs.empty() && commasAfter == 1 && runs.back().lastField + 1 == column)
@@ -76,17 +78,15 @@
 
 ReportDefinition::ReportDefinition(QString baseName_, QByteArray header_, std::vector<Entry> entries_)
     : baseName(std::move(baseName_)), header(std::move(header_)), entries(std::move(entries_)) {
-    const auto addEitherCase = [](ByteSet& set, char upper) {
-        set.add(static_cast<unsigned char>(upper));
-        if (upper >= 'A' && upper <= 'Z') set.add(static_cast<unsigned char>(upper - 'A' + 'a'));
-    };
-    for (const Entry& entry : entries) {
-        addEitherCase(m_firstBytes, entry.title.front());
-        addEitherCase(m_lastBytes, entry.title.back());
-    }
-    for (unsigned high = 0x80; high < 0x100; ++high) {
-        m_firstBytes.add(static_cast<unsigned char>(high));
-        m_lastBytes.add(static_cast<unsigned char>(high));
+    // A byte can stand at the end of a title if it is the title's own byte
+    // there once in upper case, or if it is part of a non-ASCII character.
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char c = static_cast<char>(byte);
+        for (const Entry& entry : entries) {
+            if (!isAscii(c) || asciiUpper(c) == entry.title.front()) m_firstBytes.add(byte);
+            if (!isAscii(c) || asciiUpper(c) == entry.title.back()) m_lastBytes.add(byte);
+        }
     }
     for (const Entry& entry : entries) m_longestTitle = std::max(m_longestTitle, entry.title.size());
 }
@@ -106,15 +106,17 @@
 }
 
 const ReportDefinition& reportDefinition(ReportKind kind) {
+    // Check-ins and check-outs concern one room: the secondary column stays empty.
+    static const std::vector<int> oneRoom{0, 2, 3, kEmpty, 5};
+    static const std::vector<int> twoRooms{0, 2, 3, 4, 5};
     static const ReportDefinition roomActivity{
         QStringLiteral("Room_Activity_"),
         "TIME, ACTION, PRIMARY_ROOM_EXTENSION, SECONDARY_ROOM_EXTENSION,COMMENT",
         {
-            // Check-ins and check-outs concern one room: the secondary column stays empty.
-            {"CHECK_OUT", {0, 2, 3, kEmpty, 5}},
-            {"CHECK_IN", {0, 2, 3, kEmpty, 5}},
-            {"ROOM_MOVE", {0, 2, 3, 4, 5}},
-            {"ROOM_SWAP", {0, 2, 3, 4, 5}},
+            {"CHECK_OUT", oneRoom},
+            {"CHECK_IN", oneRoom},
+            {"ROOM_MOVE", twoRooms},
+            {"ROOM_SWAP", twoRooms},
         },
     };
     static const ReportDefinition archivedMailbox{
